The serial name tests say little about ports whose names lie past COM10. There, only one port at a time is ever running under such a name, so a driver that mixed up or overwrote two of these names would still pass. The ports are also always started first in machine order, and a start that fails for lack of pool is tried only once, with no other port running. Please cover these situations, so that a port's name is shown to depend on start order alone and to stay intact while other ports start, stop or fail.

The rule these tests protect is simple: a port takes the next COM number when it starts, and it keeps that name until it stops. Names up to COM10 are constant strings, and from COM11 on each name needs pool of its own. The record's Name field says the same, since it holds either a constant string or a pool string. The second group is where a mistake is most likely, because those names have to be built, stored per port and released.

The present test for start order reaches that group, but only with one port. Ports 0 and 1 start as COM1 and COM2, then port 1 is stopped and started ten times and takes COM3 to COM12, while port 0 keeps COM1. In the last two rounds port 1 has a pool name, but port 0 still has a constant one. Two pool names are therefore never in use at the same time.

That leaves room for a real defect. Suppose the driver wrote every name past the table into one shared buffer. In the present loop, round 9 would put COM11 there and port 1 would report COM11, then round 10 would put COM12 there and port 1 would report COM12. Port 0 would go on reporting COM1 from its constant string. Every comparison in that test would hold, although the design is wrong.

With both ports past the table, the same defect shows at once. I use up COM1 to COM10 on port 0, then start port 0 and port 1 so that they take COM11 and COM12. With a shared buffer, the start of port 1 would overwrite the first name, and port 0 would report COM12 where COM11 is expected. With a separate string for each port, both comparisons hold.

I also want to check the string itself, not just a fresh query. GetControllerName hands out a pointer, and the component-name protocol says that the names belong to the driver and are never freed or changed by the caller. So the test keeps the pointer for port 1, restarts port 0, which then becomes COM13, and finally stops port 0. After both steps the kept pointer must still read COM12. I expect this to hold because the name is a field of each port's own record.

The pointer is read only while port 1 is running. Once its port stops, a pool name has probably been freed, and reading it would be undefined behaviour in the test. For the same reason I don't compare pointer values before and after a restart, because an allocator may return the same address again. Only the text matters to a caller.

Start order has a smaller weakness. The present test binds port 0 before port 1, so for the first two names the start order and the order of the ports in BuildMachine are the same. A driver that took the first number from the port's place in the machine would also give COM1 and COM2 there. Binding port 1 first separates the two rules: by start order it is COM1 and port 0 is COM2, while by place the names would be the other way round. I read port 1 again after port 0 starts, so that a later start can't rename it.

The third situation is a start that gets no pool for its name. The present test makes the third allocation fail, after the record and the parent path, and the next successful start is named COM12, so the failed start has used up COM11. That is one failure on a machine with a single port. It doesn't show whether a second failure also takes a number, or whether a running neighbour is affected.

For the neighbour, I start port 1 as COM11 and let the start of port 0 fail. The failed start takes COM12, port 1 must still report COM11, and the next start of port 0 gives COM13. The count of live blocks can't be zero here, because port 1 holds its own. I take the count just before the failure and expect the same value afterwards, which catches both a block that leaks and a block of the running port that is freed by mistake.

For repeated failures, three starts in a row fail on a machine with one port. They take COM11, COM12 and COM13, so the start that succeeds gets COM14. FailAllocation has to be called again in every round, because each call makes a single later allocation fail, as the successful start after the present failure implies. In this test zero live blocks is the right expectation after each round, since no port is running. A leak would be caught in the round where it happens.

Both failure tests call Start directly. The comment in the present failure test gives the reason: ConnectController would report that no driver started instead of the error that Start returned. The fixture already has a Start helper for one port that makes exactly this call, so I use it and expect EFI_DEVICE_ERROR. That status belongs to the driver's present behaviour, and I keep it as it is.

All of these tests except the one for start order first have to get past the table, and the present failure test does that with its own loop of ten starts. Copying the loop would repeat the number 10 and its explanation in several tests. I prefer a fixture helper that takes the port and the count, together with a constant for the size of the table. Stopping and starting a port deserves a small helper too, because the present start-order loop can use it as well as the new test.

The shared loop can also check more than the present one. Today the ten starts are only assumed to be named COM1 to COM10. The helper compares the name at every start, so a wrong count is reported where it occurs and not several steps later as a puzzling COM12. This means the helper has to run before any other start in a test, and its comment has to say so. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A much larger number of restarts would be another option, for instance to reach COM100, but it would test how digits are formatted and not which port owns which name. I leave it out to keep the tests on one subject. The new cases belong to SerialNamesTestForms, like the tests around them, so they run in both forms. The remark at the top of the tests should also say that ports keep their names while others start and stop, because that is now checked directly.

@@ -1,5 +1,5 @@
 // The serial driver's component name: the language rule, the arguments, and the names
-// the ports get in the order they start.
+// the ports get in the order they start and keep while other ports start and stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,9 @@
 namespace {
 
 using row_names::PrintTo;
+
+// The names up to COM10 are constant strings of the driver; each later one needs pool of its own.
+constexpr int kNamesInTable = 10;
 
 // Checks the names the serial driver reports for itself and for its ports, and how port names are
 // handed out. A port gets its name when it starts and the number keeps rising, so stopping a port
@@ -28,6 +31,22 @@
   // carries Serial I/O; the tests swap in wrong ones to see which is refused.
   EFI_STATUS ControllerName(EFI_HANDLE controller, EFI_HANDLE child, const CHAR8* language, const CHAR16** name) {
     return SerialNames()->GetControllerName(SerialNames(), controller, child, language, name);
+  }
+
+  // Stops a running port and starts it again, which gives it the next name.
+  void RestartPort(size_t port) {
+    ASSERT_EQ(Disconnect(port), EFI_SUCCESS);
+    ASSERT_EQ(Connect(port), EFI_SUCCESS);
+  }
+
+  // Starts and stops the port until COM1 to COM<count> are used up, and leaves it stopped. This has
+  // to come before any other start of the test, because the names are checked from COM1 on.
+  void UseUpNames(size_t port, int count) {
+    for (int number = 1; number <= count; ++number) {
+      ASSERT_EQ(Connect(port), EFI_SUCCESS);
+      EXPECT_EQ(NameOfPort(port), ComName(number));
+      ASSERT_EQ(Disconnect(port), EFI_SUCCESS);
+    }
   }
 };
 
@@ -104,6 +123,16 @@
   EXPECT_EQ(bs()->UninstallProtocolInterface(handle, &gEfiSerialIoProtocolGuid, foreign.get()), EFI_SUCCESS);
 }
 
+TEST_P(SerialNamesTestForms, ThePortStartedFirstIsCom1WhateverItsPlace) {
+  BuildMachine({Com1(), Com2()});
+  // The second port starts first, so names taken from the ports' places would come out swapped.
+  ASSERT_NE(Bind(1), nullptr);
+  EXPECT_EQ(NameOfPort(1), u"COM1");
+  ASSERT_NE(Bind(0), nullptr);
+  EXPECT_EQ(NameOfPort(0), u"COM2");
+  EXPECT_EQ(NameOfPort(1), u"COM1") << "a later start renames no running port";
+}
+
 TEST_P(SerialNamesTestForms, NamesFollowTheStartOrderAndGoOnPastTheTable) {
   BuildMachine({Com1(), Com2()});
   ASSERT_NE(Bind(0), nullptr);
@@ -114,8 +143,7 @@
   // A port stopped and started again takes the next name.
   for (int expected = 3; expected <= 12; ++expected) {
     // Ten rounds take COM3 to COM12, while port 0, which is not restarted, keeps COM1.
-    ASSERT_EQ(Disconnect(1), EFI_SUCCESS);
-    ASSERT_EQ(Connect(1), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RestartPort(1));
     EXPECT_EQ(NameOfPort(1), ComName(expected));
   }
   EXPECT_EQ(NameOfPort(0), u"COM1");
@@ -123,12 +151,8 @@
 
 TEST_P(SerialNamesTestForms, APortPastTheTableIsNotStartedWithoutPoolForItsName) {
   BuildMachine({Com1()});
-  // These ten starts use up COM1 to COM10, which makes the next name COM11, one that needs pool of
-  // its own.
-  for (int started = 0; started < 10; ++started) {
-    ASSERT_EQ(Connect(0), EFI_SUCCESS);
-    ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
-  }
+  // With COM1 to COM10 used up, the next name is COM11, one that needs pool of its own.
+  ASSERT_NO_FATAL_FAILURE(UseUpNames(0, kNamesInTable));
   platform().FailAllocation(3);  // the record, the parent path, then the name
   // Start is called directly because ConnectController would report that no driver started, not
   // the error Start returned.
@@ -141,4 +165,51 @@
   EXPECT_EQ(NameOfPort(0), u"COM12") << "the failed start used up its name";
 }
 
+TEST_P(SerialNamesTestForms, PortsPastTheTableHoldTheirNamesSideBySide) {
+  BuildMachine({Com1(), Com2()});
+  ASSERT_NO_FATAL_FAILURE(UseUpNames(0, kNamesInTable));
+  // Both names need pool and both are in use at once, so neither may overwrite the other.
+  ASSERT_NE(Bind(0), nullptr);
+  ASSERT_NE(Bind(1), nullptr);
+  EXPECT_EQ(NameOfPort(0), u"COM11");
+  EXPECT_EQ(NameOfPort(1), u"COM12");
+
+  // The string handed out for port 1 stays as it is while port 0 gives its own name up.
+  const CHAR16* held = nullptr;
+  ASSERT_EQ(ControllerName(Port(1).Handle(), SerialChild(1), "en-US", &held), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RestartPort(0));
+  EXPECT_EQ(NameOfPort(0), u"COM13");
+  EXPECT_EQ(std::u16string(held), u"COM12");
+  ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(held), u"COM12");
+}
+
+TEST_P(SerialNamesTestForms, AStartWithoutPoolForItsNameLeavesTheRunningPortAlone) {
+  BuildMachine({Com1(), Com2()});
+  ASSERT_NO_FATAL_FAILURE(UseUpNames(0, kNamesInTable));
+  ASSERT_NE(Bind(1), nullptr);
+  // The running port holds blocks of its own, so the count is compared with the one before.
+  const auto live = platform().LiveBlocksSinceEntry();
+  platform().FailAllocation(3);  // the record, the parent path, then the name
+  EXPECT_EQ(Start(0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SerialChild(0), nullptr);
+  EXPECT_EQ(platform().LiveBlocksSinceEntry(), live);
+  EXPECT_EQ(NameOfPort(1), u"COM11");
+  ASSERT_EQ(Connect(0), EFI_SUCCESS);
+  EXPECT_EQ(NameOfPort(0), u"COM13") << "the failed start used up COM12";
+}
+
+TEST_P(SerialNamesTestForms, EachStartWithoutPoolForItsNameUsesUpOneName) {
+  BuildMachine({Com1()});
+  ASSERT_NO_FATAL_FAILURE(UseUpNames(0, kNamesInTable));
+  // COM11 to COM13 go to three starts that fail one after the other.
+  for (int failed = 0; failed < 3; ++failed) {
+    platform().FailAllocation(3);  // the record, the parent path, then the name
+    EXPECT_EQ(Start(0), EFI_DEVICE_ERROR);
+    EXPECT_EQ(platform().LiveBlocksSinceEntry(), 0u);
+  }
+  ASSERT_EQ(Connect(0), EFI_SUCCESS);
+  EXPECT_EQ(NameOfPort(0), u"COM14");
+}
+
 }  // namespace
